Converting between doubles and decimal text does more work than a double can ever need. format_significant accepts up to 65536 digits and really produces them all in heap strings, although everything past a double's last exact digit is a zero that is then stripped. The rewriting part of decimal_literal_value copies the significant digits of a literal twice, however long it is, and parse_float_text copies its input even when it has no underscore. Please bound the working storage for digits by what a double needs, and copy the input only when separators must be dropped. All results must stay exactly as they are.

The functions here share one job, which is to move between a double and its significant digits plus a power of ten. Each of them keeps those digits in a std::string whose length follows the input or the requested count. The number type itself sets a much lower limit, and nothing in the present code makes use of that limit.

The clearest case is format_significant. It clamps n to at most 65536, allocates a buffer of n + 32 characters, lets snprintf fill it with "%.*e", and then copies the digits into a second string reserved for n characters. Both layouts afterwards strip trailing zeros. So a caller who asks for very many digits pays for two large strings whose tails are mostly thrown away.

The bound comes from the format of a double. The lowest bit of any finite double is worth at least 2^-1074, so its exact decimal expansion ends at the 1074th decimal place at the latest. The longest expansions start at the 308th place, which gives 1074 - 308 + 1 = 767 significant digits. Any digit that printf would write after those is a zero.

Lowering the upper clamp from 65536 to 767 therefore cannot change the output. The digits beyond are zeros that get stripped, and the only other use of n is the comparison of exponent with count. The largest decimal exponent of a double is 308, which is below 767 and below every larger n, so the same layout is chosen. The clamp only needs a comment that states this argument, because the new number looks arbitrary without it.

Take 0.1 with n = 65536. The present lines allocate 65568 characters, collect 65536 digits and strip them down to the 55 digits of the exact binary value, with an exponent of -1. Under the new lines n becomes 767, the same 55 digits remain after stripping, and the result is the same "0.1000000000000000055511151231257827021181583404541015625".

With a fixed limit the text can go into a std::array on the stack. I also replace snprintf with std::to_chars in scientific form with a precision. The standard defines that call by what printf writes in the C locale, and it rounds from the binary value in the same way, so the digits agree. It also never writes a locale's decimal point, and <charconv> is already in use here for reading. After that <cstdio> has no purpose in the file.

Reading needs slightly more room than writing. To round a literal correctly, I must know on which side of the midpoint between two neighbouring doubles it lies. Such a midpoint has one more binary place than the doubles, so it can need 768 significant digits. Simply cutting a literal after 768 digits is still not enough, because a literal that exceeds a midpoint only in a later digit would then look like an exact tie.

The fix for that is one extra digit. The new DigitBuffer keeps the first 768 digits as they come, and if any later digit is nonzero it stores a single '1' after them. That '1' says that the value is slightly more than the kept prefix. No midpoint can lie strictly between the prefix and the next 768-digit value, so the shortened number rounds to the same double as the full one.

An example makes this concrete. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by a thousand zeros and a final 1. The present lines carry all of these digits into normal, and the value rounds up to the next double. The new lines keep 768 digits, turn the final 1 into the extra digit, and also round up. Without the extra digit the result would be 1, because ties go to even.

In decimal_literal_value the loop keeps its shape, since DigitBuffer offers empty and push_back and drops trailing zeros itself. The rewritten text goes into a std::array with room for the buffer's capacity, a point, an 'e' and a power. The checks just before it limit the power to the range from -400 to 400, so four characters are enough for it. For a mantissa with the single digit 1 and a power of 400, both the present and the new lines form "1.e400", from_chars reports out of range, and the result is infinity.

I considered leaving this function alone, because literals that need the rewriting are probably rare. Still, it is the place where the length of the input has the most effect: a literal with a million fractional digits would be copied once into digits and once more into normal. Sharing one small class between reading and writing also means that the limit is explained in a single place.

The last piece is parse_float_text, which calls without_digit_separators for every text that is not a special word and gets a new string back even when there is nothing to drop. I let the helper return a std::string_view: the input itself when it has no underscore, and otherwise a view of a string that the caller supplies. That string must outlive the view, so it is a local of parse_float_text and is declared before plain. A text like "1_000.5" is still copied, and its size still follows the input, which seems fair because separators are the exception. The rule that an underscore must join two digits stays untouched.

The layout code changes little. The digits now reach it with their trailing zeros already gone, so the two stripping loops are not needed there. Since a view cannot be padded, the zeros for whole digits are appended to out directly. For 120 with n = 6 the digits are "12" and the exponent is 2, so out receives "12" and then one '0', giving "120" as before. For 9.99 with n = 2 the single digit "1" with an exponent of 1 still becomes "10".

Tests should pin down that results are unchanged at the limits. For formatting I would compare n = 767 with n = 65536 for 0.1, for the largest double and for the double just below 2^-1022, where the digit count is at its greatest. For reading I would use long literals just below, at and just above a midpoint, both with and without an underscore. Whether such literals reach the rewriting depends on the standard library's from_chars, so the midpoint cases may exercise it only on some platforms, and DigitBuffer deserves a careful reading in review for that reason.

@@ -3,15 +3,17 @@
  * of a text, and decimal_literal_value turns such a literal into a double even where from_chars
  * alone fails. The two parse functions wrap these with a sign and the words for infinity and NaN;
  * parse_float_text also trims white space and drops digit separators. format_significant writes a
- * double to a chosen count of significant digits in the layout of %g.
+ * double to a chosen count of significant digits in the layout of %g. Reading and writing both
+ * collect the significant digits in a DigitBuffer, whose size is fixed by what a double can need.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -33,13 +35,16 @@
                     [](char a, char b) { return ascii_lower(a) == b; });
 }
 
-// Underscores may only join two digits ("1_000"); they are then dropped.
-std::optional<std::string> without_digit_separators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Underscores may only join two digits ("1_000"); they are then dropped. A text without any is
+// given back as it is; otherwise the result is a view of `storage`, which takes the copy.
+std::optional<std::string_view> without_digit_separators(std::string_view text,
+                                                         std::string& storage) {
+  if (text.find('_') == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '_') {
-      out += text[i];
+      storage += text[i];
       continue;
     }
     // "1_000" becomes "1000", but "_1", "1_" and "1__0" give nothing, because an underscore in
@@ -47,10 +52,45 @@
     if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1]))
       return std::nullopt;
   }
-  return out;
+  return std::string_view(storage);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// No finite double has more significant digits than this when it is written out exactly: the
+// longest ones run from the 308th decimal place to the 1074th.
+constexpr std::size_t kMaxDoubleDigits = 767;
+
+// The significant digits of one number, the first digit first. A value halfway between two
+// doubles can have one digit more than a double, so that many are kept as they come. Later digits
+// can only make the number slightly larger than the kept ones say, which a single '1' after them
+// expresses; the number then still rounds to the same double.
+class DigitBuffer {
+ public:
+  static constexpr std::size_t kCapacity = kMaxDoubleDigits + 2;
+
+  void push_back(char digit) {
+    if (count_ < kKept) {
+      digits_[count_++] = digit;
+    } else if (digit != '0') {
+      digits_[kKept] = '1';
+      count_ = kCapacity;
+    }
+  }
+
+  void drop_trailing_zeros() {
+    while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string_view view() const { return std::string_view(digits_.data(), count_); }
+
+ private:
+  static constexpr std::size_t kKept = kCapacity - 1;
+
+  std::array<char, kCapacity> digits_;  // Only the first count_ are set.
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +141,7 @@
   // Significant digits without leading or trailing zeros, and the power of ten of the first.
   const std::string_view mantissa = literal.substr(0, e_pos);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string digits;
+  DigitBuffer digits;
   // For a mantissa "0.00120", the '1' is the fourth character after the point's position minus
   // one, so first_power is -3; the digits shrink to "12". An exponent of 5 then gives the rewrite
   // "1.2e2".
@@ -111,24 +151,26 @@
     if (digits.empty())
       first_power = i < point ? static_cast<std::int64_t>(point - i - 1)
                               : -static_cast<std::int64_t>(i - point);
-    digits += mantissa[i];
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    digits.push_back(mantissa[i]);
+  }
+  digits.drop_trailing_zeros();
   // An all-zero mantissa is zero, and a negative sign makes it -0.0.
   if (digits.empty()) return sign * 0.0;
   const std::int64_t power = first_power + exponent;
   // The largest double is below 1e309 and the smallest above 4e-324.
   if (power > 400) return sign * kInfinity;
   if (power < -400) return sign * 0.0;
-  std::string normal;
-  normal.reserve(digits.size() + 8);
-  normal += digits[0];
-  normal += '.';
-  normal.append(digits, 1);
-  normal += 'e';
-  normal += std::to_string(power);
+  // Room for the digits, a point, an 'e' and a power of at most four characters ("-400").
+  std::array<char, DigitBuffer::kCapacity + 6> normal;
+  const std::string_view kept = digits.view();
+  char* end = normal.data();
+  *end++ = kept[0];
+  *end++ = '.';
+  end = std::copy(kept.begin() + 1, kept.end(), end);
+  *end++ = 'e';
+  end = std::to_chars(end, normal.data() + normal.size(), power).ptr;
   double x = 0;
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), x);
+  const auto [ptr, ec] = std::from_chars(normal.data(), end, x);
   (void)ptr;
   // A power inside ±400 can still lie outside the double range, as 1e350 does; from_chars then
   // reports out of range, and the result becomes an infinity or zero.
@@ -173,31 +215,46 @@
   const bool negative = take_sign(t);
   if (t.empty()) return std::nullopt;
   if (const auto special = special_float_word(t, negative)) return special;
-  const std::optional<std::string> plain = without_digit_separators(t);
+  std::string storage;
+  const std::optional<std::string_view> plain = without_digit_separators(t, storage);
   if (!plain || scan_decimal_literal(*plain) != plain->size()) return std::nullopt;
   return decimal_literal_value(*plain, negative);
 }
+
+namespace {
+
+// Rounds a positive finite `x` to `n` significant digits, exactly from the binary value (ties to
+// even); `n` is at most kMaxDoubleDigits. `digits` starts empty and receives them without
+// trailing zeros. The result is the decimal exponent after rounding.
+int round_to_digits(double x, unsigned n, DigitBuffer& digits) {
+  // The longest text has all the digits, a point and an exponent like "e-308", so this is ample.
+  std::array<char, kMaxDoubleDigits + 16> text;
+  const char* const first = text.data();
+  const char* const last = std::to_chars(text.data(), text.data() + text.size(), x,
+                                         std::chars_format::scientific, static_cast<int>(n - 1))
+                               .ptr;
+  const char* const e = std::find(first, last, 'e');
+  for (const char* p = first; p != e; ++p)
+    if (is_digit(*p)) digits.push_back(*p);
+  digits.drop_trailing_zeros();
+  int exponent = 0;
+  // A '+' is skipped because from_chars does not accept it; a '-' stays and is read.
+  std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
+  return exponent;
+}
+
+}  // namespace
 
 std::string format_significant(double x, unsigned n) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0.0) return std::signbit(x) ? "-0" : "0";
-  n = std::clamp(n, 1u, 65536u);
-  // printf's %e gives the n digits rounded exactly from the binary value (ties to even) and
-  // the decimal exponent after rounding; the layout below is %g's, free of the locale's point.
-  std::string buf(n + 32, '\0');
-  const int len = std::snprintf(buf.data(), buf.size(), "%.*e", static_cast<int>(n - 1),
-                                std::fabs(x));
-  buf.resize(static_cast<std::size_t>(std::max(len, 0)));
-  const std::size_t e_pos = buf.find('e');
-  std::string digits;
-  digits.reserve(n);
-  for (std::size_t i = 0; i < e_pos; ++i)
-    if (is_digit(buf[i])) digits += buf[i];
-  int exponent = 0;
-  // A '+' is skipped because from_chars does not accept it; a '-' stays and is read.
-  const char* e_first = buf.data() + e_pos + 1 + (buf[e_pos + 1] == '+');
-  std::from_chars(e_first, buf.data() + buf.size(), exponent);
+  // Digits past kMaxDoubleDigits are zeros, which the layout drops anyway, and no exponent of a
+  // double reaches that count, so a larger n would give the same text.
+  n = std::clamp(n, 1u, static_cast<unsigned>(kMaxDoubleDigits));
+  DigitBuffer buffer;
+  const int exponent = round_to_digits(std::fabs(x), n, buffer);
+  const std::string_view digits = buffer.view();
 
   std::string out = x < 0 ? "-" : "";
   const int count = static_cast<int>(n);
@@ -205,8 +262,7 @@
   // scientific. With n = 2, 9.99 rounds to "1.0e+01"; its exponent of 1 is below 2, so the branch
   // below writes "10".
   if (exponent < -4 || exponent >= count) {
-    std::string_view rest = std::string_view(digits).substr(1);
-    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+    const std::string_view rest = digits.substr(1);
     out += digits[0];
     if (!rest.empty()) {
       out += '.';
@@ -219,17 +275,16 @@
     out += std::to_string(magnitude);
     return out;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // For 120 with n = 6, the digits "120000" shrink to "12" and are padded back to three whole
+  // For 120 with n = 6, the digits "120000" have shrunk to "12" and are padded back to three whole
   // digits, giving "120". For 0.00012345 with n = 3, the else branch writes "0.", three zeros and
   // "123".
   if (exponent >= 0) {
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-    out.append(digits, 0, whole);
+    out += digits.substr(0, whole);
+    if (digits.size() < whole) out.append(whole - digits.size(), '0');
     if (digits.size() > whole) {
       out += '.';
-      out.append(digits, whole);
+      out += digits.substr(whole);
     }
   } else {
     out += "0.";
